Pulling a page down at its top gives no sign that anything will come of it. The indicator appears only once the refresh has started, so a user who drags part of the way cannot tell that the page supports refreshing, how much further to pull, or that letting go now cancels. While a left-button drag from the top is under way, the indicator should fade in and show how close the pull is to starting a refresh, then disappear if the drag ends early. Ordinary clicks must not make it flash, and the distance that starts a refresh must stay the same.

Today the MouseMove case asks one yes-or-no question: is a drag active, is the column at the top, and has the pointer moved at least kThreshold below m_dragStart? Until the answer is yes, nothing visible happens. The indicator is shown by run(), which calls place(), show() and raise() after setting m_refreshing. A user who pulls 60 of the 80 pixels therefore sees the same screen as one who has not pulled at all.

The information needed for feedback is already there, because the handler computes the distance on every move of a drag at the top and then discards it. I can keep that value, compare it with the threshold as before, and otherwise pass it to a small lambda beside atTop that updates the indicator. A lambda fits better than a new member function, since the class declaration stays as it is and only the event filter needs this step.

The drawing needs one number that survives until paintEvent. m_pull looks tempting, but the wheel case gathers its turns there, and writing drag distances into it would mix the two gestures: a click between two wheel turns could then drop what the first turn had gathered. m_angle is the better choice. It exists only for drawing, and outside a refresh its value has no meaning. While m_refreshing is false it can hold the span of the pull's arc, and during a refresh it remains the angle of the spin. The comment at the top of the file should state this double role.

Sharing m_angle means that run() must not inherit the span left by the drag. I set it to 0 right after m_refreshing becomes true, before the widget is shown. The spin then starts from a known angle, whichever gesture or direct call started it.

I want the change from pull to spin to look continuous. At angle 0 the spinning arc starts at 0 degrees and covers 270 degrees counter-clockwise. If the pull's arc starts at 270 degrees and grows clockwise, a complete pull covers exactly the same part of the circle. Both branches can use one constant for the 270 degrees, so the two shapes cannot drift apart. The opacity follows the same ratio, which lets the disc fade in instead of popping up over the content.

Clicks need some care, because a hand rarely holds the mouse perfectly still between press and release. If the indicator reacted from the first pixel, many clicks near the top would flash it. I ignore the first 10 pixels for display purposes and measure the arc over the remaining 70. This slack affects only what is drawn; the comparison with kThreshold still uses the full distance.

Take a press at y 20 with the column at the top. A move to y 65 gives a distance of 45. Under the present condition, 45 is below 80 and nothing happens. With the new code the share is 35 of 70, so m_angle becomes 135 and the indicator is painted at half opacity with half of its final arc. A move to y 25 gives a distance of 5, which is within the slack, so the indicator stays hidden. A move to y 100 gives 80 and calls trigger(), exactly as it does today.

The indicator must also go away reliably. A release calls the lambda with a distance of 0, which hides it, and a move back to less than 10 pixels below the starting point, or above it, hides it too. If the column is no longer at the top, the distance counts as 0 as well, so the indicator disappears while m_dragging stays set, and the drag can still complete if the column returns to the top. A new press hides the indicator too. That covers a second button pressed during the drag, which clears m_dragging, and it clears up after a release that never reached the filter.

Two conditions make the lambda do nothing. While m_refreshing is true the indicator belongs to run(), so neither a release nor a further drag may hide it or overwrite m_angle. When m_refresh is empty, a pull can never lead to a refresh, and promising one would mislead the user. One caller passes a configured onRefresh callback, which may probably be unset, so this second condition is worth having. It also means that no indicator can be left behind when trigger() has nothing to run.

I leave the wheel alone. A drag ends with a release, but a wheel turn has no matching event that says the user has stopped, so one upward turn would leave a partial arc on the screen with nothing to remove it. Solving that would need a timeout, and a timeout raises the further question of whether the gathered turns should expire as well. Feedback for drags does not depend on settling that.

For callers, the visible difference is that the widget can now be shown while isRefreshing() is still false. Both places that construct it only pass a scroll area and a callback, and the tests I know of call trigger() directly, so I expect no trouble there. Any code that takes visibility to mean a running refresh would still have to be checked. The filter continues to consume no event, and the indicator is probably transparent to mouse input, so showing it in the middle of a drag should not disturb the content beneath.

A test should send a press at y 20 to the viewport and then move to y 65, expecting a visible indicator and isRefreshing() false. A release should hide it without the callback having run. A move of 5 pixels should leave it hidden, and a move to y 100 should start exactly one refresh. Two more cases are worth pinning down: with an empty callback the indicator never appears, and a release during a suspended refresh leaves it visible.

@@ -3,6 +3,8 @@
  * wheel turns at the top into a refresh. Both ways end in trigger(), which starts the coroutine
  * run(); m_refreshing bars a second run while the first is suspended. The run shows the indicator,
  * turns it by animating m_angle, and takes it down again whether the refresh succeeded or threw.
+ * A drag shows the indicator before that: it fades in, and its arc grows with the distance. While
+ * no refresh runs, m_angle is the span of that arc instead of the angle of the spin.
  * The filter consumes no event, so scrolling and clicks go on as usual.
  */
 #include "site_shell/frame/site_pull_to_refresh.h"
@@ -21,6 +23,16 @@
 #include <QWheelEvent>
 
 namespace site_shell {
+
+namespace {
+
+// The degrees the arc of the indicator covers during a refresh and at the end of a full pull.
+constexpr int kArcSpan = 270;
+// The pixels a drag may move before the indicator shows, so that a click with an unsteady hand
+// does not make it flash.
+constexpr int kPullSlack = 10;
+
+} // namespace
 
 SitePullToRefresh::SitePullToRefresh(QScrollArea *scroll, Refresh refresh)
     : QWidget(scroll), m_scroll(scroll), m_refresh(std::move(refresh))
@@ -50,6 +62,8 @@
     // checked before any member is touched again.
     const core::AliveToken alive = m_alive.token();
     m_refreshing = true;
+    // A drag leaves the span of its arc here; from now on it is the angle of the spin.
+    m_angle = 0;
     place();
     show();
     raise();
@@ -107,6 +121,25 @@
     }
     if (!m_scroll)
         return false;
+    // Shows how far a drag of the given distance has come; a distance within the slack hides the
+    // indicator.
+    const auto showPull = [this](qreal distance) {
+        // During a refresh the indicator belongs to run(), and without a refresh to start there is
+        // nothing to announce.
+        if (m_refreshing || !m_refresh)
+            return;
+        if (distance < kPullSlack) {
+            hide();
+            return;
+        }
+        m_angle = qRound((distance - kPullSlack) / (kThreshold - kPullSlack) * kArcSpan);
+        if (isHidden()) {
+            place();
+            show();
+            raise();
+        }
+        update();
+    };
     const auto atTop = [this] {
         return m_scroll->verticalScrollBar()->value() <= m_scroll->verticalScrollBar()->minimum();
     };
@@ -117,18 +150,27 @@
         // up to the top does not refresh.
         m_dragging = atTop() && press->button() == Qt::LeftButton;
         m_dragStart = press->position().y();
+        // A second button ends the drag before its release, so its indicator goes here.
+        showPull(0);
         break;
     }
     case QEvent::MouseMove:
-        if (m_dragging && atTop() && static_cast<QMouseEvent *>(event)->position().y() - m_dragStart >= kThreshold) {
-            // Cleared first, so the further moves of the same drag start nothing. Pressed at y 20,
-            // the drag triggers at y 100.
-            m_dragging = false;
-            trigger();
+        if (m_dragging) {
+            // Away from the top the drag counts as no pull, but it may still come back.
+            const qreal pulled = atTop() ? static_cast<QMouseEvent *>(event)->position().y() - m_dragStart : 0.0;
+            if (pulled >= kThreshold) {
+                // Cleared first, so the further moves of the same drag start nothing. Pressed at
+                // y 20, the drag triggers at y 100.
+                m_dragging = false;
+                trigger();
+            } else {
+                showPull(pulled);
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        showPull(0);
         break;
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
@@ -160,14 +202,23 @@
     const core::SitePalette palette = core::SitePalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A pull fades the indicator in; it is opaque when the refresh starts.
+    if (!m_refreshing)
+        painter.setOpacity(qreal(m_angle) / kArcSpan);
     painter.setBrush(palette.surface());
     painter.setPen(QPen(palette.line(), 1));
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     painter.setPen(QPen(palette.primary(), kStroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the minus sign makes the
-    // spin clockwise. The arc spans 270 degrees and leaves a quarter open.
-    painter.drawArc(QRectF(rect()).adjusted(9, 9, -9, -9), -m_angle * 16, 270 * 16);
+    const QRectF circle = QRectF(rect()).adjusted(9, 9, -9, -9);
+    // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the minus signs make both
+    // the spin and the growing arc of a pull clockwise. The full arc leaves a quarter open.
+    if (m_refreshing) {
+        painter.drawArc(circle, -m_angle * 16, kArcSpan * 16);
+    } else {
+        // Grows from the far end of the arc, so a full pull covers what the spin shows at angle 0.
+        painter.drawArc(circle, kArcSpan * 16, -m_angle * 16);
+    }
 }
 
 } // namespace site_shell
